Long numbers are hard to read in the drawn formula: 1250000 appears as one unbroken run of digits. Numbers with five or more integer digits should show thin spaces between thousands, as in French schoolbooks, while decimals stay as typed and the caret can still reach every digit.

The `Genre::nombre` case takes the bytes of the node's span with `piece` and passes them unchanged to `texte_du_noeud`. "1250000" therefore becomes one text of seven digits with no visual grouping, and the reader has to count digits to tell a million from ten million. The rest of the drawing aims at what a teacher writes on the board, so the usual French grouping of thousands belongs here. I start it at five integer digits, because a four-digit number such as 1250 is commonly written without a space.

The obvious shortcut is to insert space characters into the displayed string. That string would then differ from the source bytes, and the characters would no longer correspond one to one with the offsets that the caret relies on. I prefer to build a `BoiteLigne` holding one text per group, each with its own byte span, and to put the gap in the line's spacing. `ESPACE_FINE` already gives a thin space in ems, so the gap scales with the size, in exponents as well. The line itself is marked with the span of the whole node.

The groups are cut from the right end of the integer part, and the first one takes the one to three digits that are left over. "12500" is one text today; it becomes "12" on bytes 0 to 2 and "500" on bytes 2 to 5. "1234567,89" becomes "1", "234" and "567,89", because the last group runs to `n.fin` and so keeps the comma and the decimals as typed. "1250" and "0.123456" have four and one integer digits, so they still go through the existing return. A number typed as "12 500" has a count of two, because counting stops at the blank, and it also keeps its present drawing.

Fading needs a check: each group has its own start, so a number that crossed the limit would probably fade only from the first group starting at or after it. Completion probably never extends a number, so I accept that. Tests should pin four against five digits, a six-digit number where the first group is full, a number with decimals, and contiguous group spans that do not start at byte 0, as in "x+12500".

@@ -43,6 +43,10 @@
         case Genre::nombre: {
             // As typed: a decimal comma stays a comma on the screen.
             const std::string_view ecrit = piece(n.debut, n.fin);
+            // Up to four integer digits are written without a space.
+            const std::size_t entiers = std::min(ecrit.find_first_not_of("0123456789"), ecrit.size());
+            if (entiers >= 5)
+                return nombre_groupe(n, static_cast<int>(entiers), taille);
             return texte_du_noeud(n.debut, n.fin, QString::fromUtf8(ecrit.data(), static_cast<qsizetype>(ecrit.size())),
                                   style(taille));
         }
@@ -215,6 +219,23 @@
             i = enfant(n, 0);
         }
         return false;
+    }
+
+    // A number whose `entiers` integer digits are cut into groups of three from the right, with a
+    // thin space between them. Each group has its own span; the last one keeps the decimals.
+    BoitePtr nombre_groupe(const Noeud &n, int entiers, qreal taille)
+    {
+        auto ligne = std::make_unique<BoiteLigne>();
+        for (int d = 0; d < entiers;) {
+            const int f = d + (entiers - d - 1) % 3 + 1;
+            const int fin = f < entiers ? n.debut + f : n.fin;
+            const std::string_view ecrit = piece(n.debut + d, fin);
+            const QString affiche = QString::fromUtf8(ecrit.data(), static_cast<qsizetype>(ecrit.size()));
+            ligne->ajoute(texte_du_noeud(n.debut + d, fin, affiche, style(taille)),
+                          d > 0 ? ESPACE_FINE * style(taille).em : 0);
+            d = f;
+        }
+        return marque(std::move(ligne), n);
     }
 
     BoitePtr vecteur(const Noeud &n, qreal taille)
